When records are deleted from the active order, a block gives up its storage only once its last record is gone. Scattered deletions can therefore leave a long run of blocks holding a handful of records each, all with full-size storage and a node in the size tree. Neighbouring blocks that deletions have thinned out should be combined, so that storage and tree size follow the number of records left. Record order, positions and the record returned by a deletion must stay as they are. The consistency check should also report neighbours that ought to have been combined.

At the moment `erase` takes the record out of its block, lowers the block's `Count`, the tree and `size_`, and then asks one question: is the block empty? If it is, `DropBlock` releases it. If even one record is left, nothing more happens. Insertions cut a full block into halves, but deletions have no opposite step.

The cost shows when deletions are spread over the list. A block's storage is sized for `kBlockMax` pointers whatever it holds. Suppose `kBlockMax` is 256, the largest value the `static_assert` allows, and four full blocks are thinned until each keeps one record. Four records then occupy four blocks with room for 1,024 pointers. The tree also keeps a node for each of them, and a search by position has more blocks to tell apart than the records justify.

The natural moment to repair this is the deletion itself, because apart from a split only a deletion makes a block thinner. After lowering the count, `erase` can look at the next and the previous block and join two neighbours whose records fit together comfortably. A separate compaction routine would need someone to call it, and a new member would need a declaration elsewhere. Keeping the work inside `erase` avoids both and leaves every caller as it is.

The threshold needs care. Joining whenever two blocks fit into `kBlockMax` would be too eager: a full block split into halves would be joined again at the first deletion nearby, and the next insertions would split it once more. I use `kJoinMax`, half of `kBlockMax`. The halves of a fresh split hold a full block between them, far above that limit, and a joined block has room for at least another half block of insertions before it is full.

With `kBlockMax` at 256, `kJoinMax` is 128. Take neighbours of 64 and 65 records and delete one from the second. Today the result is two blocks of 64. With the new code the sum is exactly 128, the comparison is `<=`, and the 64 records of the later block move behind those of the earlier one, at offsets 64 to 127. For the thinned list above, if the first block is down to one record, the second joins it when it reaches 127 records, instead of lingering until it is empty.

The join always moves the later block to the end of the earlier one, whichever of the two lost the record. That keeps the order without shifting what the earlier block already holds. Each moved record needs a new `index_`, since that field names its block, and I set `slotHint_` at the same time because the new offset is known. The deleted record has already left its block, so the join does not touch it and `erase` returns the same pointer as before.

One join per deletion is enough, and this is what makes the rule checkable. Assume that every pair of neighbours held more than `kJoinMax` before the deletion. The block that lost a record and its other neighbour then still hold at least `kJoinMax`, and the block being joined adds at least one record, so the combined block and that neighbour are above the limit again. If a block empties instead, it held one record before, so each neighbour holds at least `kJoinMax` and the two are above the limit as a pair.

Insertions have to respect the same rule. They only raise counts, except when they create blocks. A split leaves halves that each hold at least `kBlockMax / 2`, and any non-empty neighbour takes the pair over the limit. A block opened by an append should only ever follow a full one, which also satisfies it. I therefore add the rule to `CheckConsistency` as a strict condition on each adjacent pair, placed after the check for empty or overfull blocks.

Failure safety matters more than it did. `DropBlock` currently reserves room in `freeIds_` at the moment of dropping, and that reservation can throw. In a join it would throw after the records had been copied and renumbered, leaving them in two blocks at once. Checking inside `erase` before the copy would work, but it would leave the existing empty-block path exposed to the same failure.

I prefer to move the reservation to `NewBlock`, which already gathers everything that can fail ahead of its changes. Whenever it creates a new id, it also makes room for that many free ids. The free list can never hold more ids than there are blocks, so the `push_back` in `DropBlock` needs no memory. A second rule in `CheckConsistency` compares the capacity of `freeIds_` with the number of blocks, so that the promise does not erode unnoticed.

The extra work per deletion is two count comparisons in the usual case. A join copies at most `kJoinMax` pointers and removes a block, so joins cannot outnumber the blocks created. `TakeFrom` and `TakeAll` are used when records are rolled back or cleared in bulk; if the former removes records one at a time through `erase`, it can trigger joins on an already thin list, but the same bound applies.

A test should fill several blocks, delete in a scattered pattern, and compare the order with a plain vector after each step, using `operator[]` and `PositionOf` for the survivors and calling `CheckConsistency`. It should cover a join with the next block, a join with the previous one when the last block thins, and a sum of exactly `kJoinMax` against one record more. Inserting into a joined block until it splits, and then deleting again, would pin down that the two mechanisms work together.

@@ -7,6 +7,16 @@
 #include "platform/rtl/Consistency.h"
 
 static_assert(TRecordOrderEh::kBlockMax <= 256, "a place in a block must fit a record's slot hint");
+
+namespace {
+
+// Neighbouring blocks that together hold at most this many records become one when a deletion
+// thins either of them. Half a block, not a whole one: the halves of a split stay apart, and
+// a joined block takes at least half a block of insertions before it is full, so that
+// insertions and deletions in turn do not split and join the same records again and again.
+constexpr size_t kJoinMax = TRecordOrderEh::kBlockMax / 2;
+
+}  // namespace
 
 TRecordOrderEh::~TRecordOrderEh() = default;
 
@@ -94,6 +104,8 @@
   } else {
     blocks_.reserve(blocks_.size() + 1);
     orderOf_.reserve(blocks_.size() + 1);
+    // Room for every id among the free ones, so that DropBlock needs no memory.
+    freeIds_.reserve(blocks_.size() + 1);
     s.Id = static_cast<int>(blocks_.size());
     blocks_.emplace_back();
     orderOf_.push_back(-1);
@@ -104,7 +116,8 @@
 
 void TRecordOrderEh::DropBlock(size_t Order) {
   const int id = slots_[Order].Id;
-  freeIds_.reserve(freeIds_.size() + 1);
+  // Nothing here allocates: NewBlock made room for the id, and the tree only gets shorter. A
+  // deletion that joins blocks has moved records by now and must not stop half way.
   freeIds_.push_back(id);
   slots_.erase(slots_.begin() + static_cast<ptrdiff_t>(Order));
   blocks_[static_cast<size_t>(id)].reset();
@@ -170,7 +183,31 @@
   AddToSize(order, -1);
   --size_;
   cacheValid_ = false;
-  if (s.Count == 0) DropBlock(order);
+  if (s.Count == 0) {
+    DropBlock(order);
+    return rec;
+  }
+  // A thinned block joins a neighbour when the two hold few enough records. One join will do:
+  // every two neighbours held more than kJoinMax before this deletion, so the block that lost
+  // a record and its other neighbour still hold kJoinMax, and the joined records come on top.
+  // (Likewise the neighbours of a block that empties hold at least kJoinMax each.)
+  const bool withNext = order + 1 < slots_.size() && s.Count + slots_[order + 1].Count <= kJoinMax;
+  const bool withPrevious = order > 0 && slots_[order - 1].Count + s.Count <= kJoinMax;
+  if (withNext || withPrevious) {
+    // The later block's records go behind those of the earlier one, which stay in place.
+    const size_t left = withNext ? order : order - 1;
+    Slot& to = slots_[left];
+    const Slot& from = slots_[left + 1];
+    const uint32_t joined = to.Count + from.Count;
+    std::copy(from.Recs, from.Recs + from.Count, to.Recs + to.Count);
+    for (uint32_t i = to.Count; i < joined; ++i) {
+      to.Recs[i]->index_ = to.Id;
+      to.Recs[i]->slotHint_ = static_cast<uint8_t>(i);
+    }
+    to.Count = joined;
+    // Renews the tree with the joined size and gives the blocks behind their new places.
+    DropBlock(left + 1);
+  }
   return rec;
 }
 
@@ -209,12 +246,14 @@
 
 // Rules: each block in order has storage under its id and knows its place, none is empty or
 // over kBlockMax, each record holds its block's id, the tree gives every block's start as the
-// sum of the sizes before it, the sizes add up to size(), and an id is either in use by one
-// block or free.
+// sum of the sizes before it, the sizes add up to size(), an id is either in use by one block
+// or free, the free list has room for every id, and two neighbouring blocks together hold more
+// than kJoinMax records (erase joins them otherwise).
 void TRecordOrderEh::CheckConsistency() const {
   CheckRule(tree_.size() == slots_.size() + 1 || (slots_.empty() && tree_.empty()), kOrderName,
             "tree and block list differ in length");
   CheckRule(orderOf_.size() == blocks_.size(), kOrderName, "block places and blocks differ in number");
+  CheckRule(freeIds_.capacity() >= blocks_.size(), kOrderName, "no room to free every block id");
   size_t start = 0;
   for (size_t k = 0; k < slots_.size(); ++k) {
     const auto at = static_cast<int64_t>(k);
@@ -224,6 +263,8 @@
               "block list names no block", "block", at);
     CheckRule(orderOf_[id] == static_cast<int>(k), kOrderName, "block does not know its place", "block", at);
     CheckRule(s.Count > 0 && s.Count <= kBlockMax, kOrderName, "block empty or overfull", "block", at);
+    CheckRule(k == 0 || slots_[k - 1].Count + s.Count > kJoinMax, kOrderName,
+              "block not joined to the one before it", "block", at);
     CheckRule(BlockStart(k) == start, kOrderName, "tree gives a wrong block start", "block", at);
     for (uint32_t i = 0; i < s.Count; ++i)
       CheckRule(s.Recs[i] != nullptr && s.Recs[i]->index_ == s.Id, kOrderName,
